The page control tests check that an invalid edited control keeps its page, but they turn the page with Page Down only. A click on a tab, Page Up, the arrows and SelectNextPage could skip that question unnoticed. A page set in code, which should neither ask nor raise OnChange, is not checked either. Cover these ways of turning a page, including the answer of Select_Page, nested page controls, the background of a sheet added later, and pages that are disabled or hidden. Existing checks must stay as strict as they are.

The test about leaving a page is the one that protects the user's input. It makes a control active, decides whether that control is valid, turns the page, and then compares the page index, the number of OnChange events and the number of validations. The turn itself is always the same: a copy of plat::vk::next handed to Handle_This_Key with no shift state. Everything the test proves therefore holds for Page Down and for nothing else.

The page control has more ways to turn a page than that. The key table already sends Page Up through Handle_This_Key and the arrows through KeyDown, and the background test calls Select_Page, which stands for a click on a tab. The header also declares SelectNextPage, which moves as the user would. None of these is ever tried while an edited control is invalid.

A concrete input shows the gap. Take the case with control active and valid set to false. Today Page Down gives page index 0, no change event and one validation, and that is checked. If Select_Page stopped asking, a click would land on page 1 with no validation, and the present lines would still pass. With the click run through the same case, the expected index of 0 and the expected count of 1 would both fail.

I want the four cases to stay exactly as they are and to run once for each route. The routes go into one table, where each entry has a name and a function taking an O_PageControl pointer. There are six: Page Down, Page Up, the right arrow, the left arrow, a click on the next shown tab, and SelectNextPage. Six routes over four cases make 24 turns, and the name goes into SCOPED_TRACE so that a failure says which route broke.

The alternative is to add a route column to the Case struct and write the combinations out. That would mix two independent questions in one table, and the next route would need four more rows. A shared table can also serve the background test and the test of disabled and hidden pages, where the route matters just as much. I use plain function pointers because none of the routes needs to capture anything.

One detail makes the shared table simple. With two shown pages, going forward and going backward from page 0 both end on page 1, because the backward step wraps round. So no route needs an expected target of its own, and the existing expectation of 1 for a move and 0 for a refusal fits them all. For the click I take the target from FindNextPage with the visible check on, so that it picks a tab a user could really click.

The set-up of a case has an order that must survive. The page is set to 0 first, because the validated control lies on page 0 and has to be on the shown page to become active. After that come the active control, the answer, and last the cleared counter, so the set-up is not counted. Several tests now need this sequence, so I put it in the fixture with its explanation instead of copying it.

The OnChange handler can say more than it does. At present it only counts. The header describes the event as told after the change, so the handler can also check that the sender is the page control and that the active page is already 1 when it runs. This fits every case of that test, since every accepted turn goes from page 0 to page 1 and a refused one raises no event.

Select_Page has an answer of its own, and the tests ignore it so far. I pin it down with three pages and one control. While the control is invalid, a click on page 2 answers false and page 0 stays active. Once the control is valid, the same click answers true and page 2 is active. The count is then 2, which shows that the second click asks again and does not reuse the first refusal.

A page set in code is the opposite contract: the platform header says that it fires no event. The test leaves the control invalid on purpose, then sets the page once by index and once by sheet. Both must reach page 1 with no validation and no OnChange. Without this check, someone could move the validation question into the setter, and the tests of the user's routes would still pass.

Nested page controls deserve a case because both levels look at the same active control. I place the validated control on the first sheet of the inner control, which itself lies on the first sheet of the outer one. Turning either level must ask that control exactly once, move only the level that was turned, and stay put while the control is invalid. The outer page has to be set to 0 before each turn, since otherwise the inner sheet is not on the shown page.

For the backgrounds, the present lines add a sheet after activation and reach it with Select_Page only. I keep that check and repeat the situation for each route on a fresh page control with one sheet, adding the second sheet after activation. The new sheet holds a control, and the picture must be its first child. Each route visits the sheet twice, and the count must be 1 both times, so a duplicate picture shows up. Nothing is active on the form in that test, so no validation should interfere.

In the test of disabled and hidden pages, two sheets leave no room to step over the hidden one, so it gets a third. Page 0 is disabled and page 1 is hidden, hence every route from page 0 must reach page 2, and the same route once more must come back to page 0. That return also states that a disabled page can still be turned to. The earlier checks there address pages 0 and 1 only, so they keep their meaning.

The key table gains the directions it lacks, with page 2 hidden as before: Page Up or the left arrow on 3 goes to 1, and the right arrow on 3 wraps to 0. Page Down with ctrl, Page Up with shift, and a left arrow given to Handle_This_Key must leave both the page and the key alone. The typed part also continues from page 0, with Page Up to 3 and the right arrow back to 0. I do not check whether a refused turn consumes its key, because neither the header nor the present checks settle that.

@@ -1,7 +1,7 @@
 // Tests of the bilingual page control: caption and hint lists kept in step with the tabs, the
-// language switch (captions, hints, mirrored position), the keys over the visible pages, a page
-// left only when the edited control is valid, the sheet backgrounds of a pre-form, and
-// disabling and hiding pages.
+// language switch (captions, hints, mirrored position), the ways to turn a page (keys, arrows, a
+// click on a tab, code) over the visible pages, a page left by the user only when the edited
+// control is valid, the sheet backgrounds of a pre-form, and disabling and hiding pages.
 #include "ui/controls/page_control.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,29 @@
     int validations = 0;
 };
 
+// The key is a copy in both, as the page control sets a key it has used to 0.
+void page_key(O_PageControl* pages, plat::Key_Code key) { pages->Handle_This_Key(key, 0); }
+void arrow_key(O_PageControl* pages, plat::Key_Code key) { pages->KeyDown(key, 0); }
+
+// A way in which the user turns a page. Some routes go forward and some backward, but all wrap
+// round, so with two shown pages each of them leads from the one to the other.
+struct Page_Route {
+    const char* name;
+    void (*turn)(O_PageControl* pages);
+};
+const Page_Route page_routes[] = {
+    {"Page Down", [](O_PageControl* pages) { page_key(pages, plat::vk::next); }},
+    {"Page Up", [](O_PageControl* pages) { page_key(pages, plat::vk::prior); }},
+    {"right arrow", [](O_PageControl* pages) { arrow_key(pages, plat::vk::right); }},
+    {"left arrow", [](O_PageControl* pages) { arrow_key(pages, plat::vk::left); }},
+    // Only a shown tab can be clicked.
+    {"click on the next tab",
+     [](O_PageControl* pages) {
+         pages->Select_Page(pages->FindNextPage(pages->ActivePage(), true, true));
+     }},
+    {"SelectNextPage", [](O_PageControl* pages) { pages->SelectNextPage(true); }},
+};
+
 class Page_Control_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +100,18 @@
         c->set_Parent(parent);
         c->SetBounds(10, top, 150, 24);
         return c;
+    }
+
+    // Shows page 0 with `active` as the form's active control; `asked` will answer `valid`.
+    void edit_on_first_page(O_PageControl* pages, plat::WinControl* active,
+                            Validated_Control* asked, bool valid) {
+        // The page comes first because the validated control lies on page 0 and must be on the
+        // shown page to be made active. The counter is cleared last, so the set-up itself is not
+        // counted.
+        pages->set_ActivePageIndex(0);
+        form->set_ActiveControl(active);
+        asked->valid = valid;
+        asked->validations = 0;
     }
 
     plat::Owned<Page_Host_Form> form{plat::Make<Page_Host_Form>(nullptr)};
@@ -199,6 +234,14 @@
         {0, plat::vk::left, 0, true, 3, true},
         {1, plat::vk::right, 0, true, 3, true},
         {1, plat::vk::right, plat::shift::shift, true, 1, false},
+        // Backward over the hidden page, and forward round the end by arrow.
+        {3, plat::vk::prior, 0, false, 1, true},
+        {3, plat::vk::left, 0, true, 1, true},
+        {3, plat::vk::right, 0, true, 0, true},
+        // The other shift state of each page key, and the other arrow.
+        {0, plat::vk::next, plat::shift::ctrl, false, 0, false},
+        {3, plat::vk::prior, plat::shift::shift, false, 3, false},
+        {0, plat::vk::left, 0, false, 0, false},
     };
     for (const Case& c : cases) {
         pages->set_ActivePageIndex(c.from);
@@ -227,10 +270,16 @@
     EXPECT_TRUE(test::Pump_Until([&] { return pages->ActivePageIndex() == 1; }));
     plat::Send_Key(plat::vk::left);
     EXPECT_TRUE(test::Pump_Until([&] { return pages->ActivePageIndex() == 0; }));
+    // Backward round the end, and forward again.
+    plat::Send_Key(plat::vk::prior);
+    EXPECT_TRUE(test::Pump_Until([&] { return pages->ActivePageIndex() == 3; }));
+    plat::Send_Key(plat::vk::right);
+    EXPECT_TRUE(test::Pump_Until([&] { return pages->ActivePageIndex() == 0; }));
 }
 
 // Leaving a page asks the form's active control, or the framework control around it, whether it is
-// valid. A refusal keeps the page and does not raise OnChange.
+// valid. A refusal keeps the page and does not raise OnChange. This holds for each route by which
+// the user turns a page.
 TEST_F(Page_Control_Test, APageIsLeftOnlyWhileTheEditedControlIsValid) {
     O_Page_Form* pages = make_pages({"0", "1"});
     auto* control = place<Validated_Control>(pages->Pages(0));
@@ -240,7 +289,12 @@
     inner->set_Parent(control);
     auto* loose = place<plat::Edit>(form.get(), 250);
     int changes = 0;
-    pages->OnChange = [&](plat::Component*) { ++changes; };
+    pages->OnChange = [&](plat::Component* sender) {
+        ++changes;
+        // Told after the change: the new page is already the active one.
+        EXPECT_EQ(sender, pages);
+        EXPECT_EQ(pages->ActivePageIndex(), 1);
+    };
     struct Case {
         plat::WinControl* active;
         bool valid;
@@ -253,20 +307,73 @@
         {inner, false, false, 1},  // the part of a control: the control answers
         {loose, false, true, 0},   // no framework control around it
     };
-    for (const Case& c : cases) {
-        // The page comes first because the validated control lies on page 0 and must be on the
-        // shown page to be made active. The counters are cleared after that, so the set-up itself
-        // is not counted.
-        pages->set_ActivePageIndex(0);
-        form->set_ActiveControl(c.active);
-        control->valid = c.valid;
-        control->validations = 0;
-        changes = 0;
-        plat::Key_Code key = plat::vk::next;
-        pages->Handle_This_Key(key, 0);
-        EXPECT_EQ(pages->ActivePageIndex(), c.moves ? 1 : 0);
-        EXPECT_EQ(changes, c.moves ? 1 : 0);
-        EXPECT_EQ(control->validations, c.validations);
+    for (const Page_Route& route : page_routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            edit_on_first_page(pages, c.active, control, c.valid);
+            changes = 0;
+            route.turn(pages);
+            EXPECT_EQ(pages->ActivePageIndex(), c.moves ? 1 : 0);
+            EXPECT_EQ(changes, c.moves ? 1 : 0);
+            EXPECT_EQ(control->validations, c.validations);
+        }
+    }
+}
+
+// Select_Page tells its caller whether the page was left, and every try asks anew: the click that
+// was refused goes through once the control is valid.
+TEST_F(Page_Control_Test, SelectPageAnswersWhetherThePageWasLeft) {
+    O_Page_Form* pages = make_pages({"0", "1", "2"});
+    auto* control = place<Validated_Control>(pages->Pages(0));
+    edit_on_first_page(pages, control, control, false);
+    EXPECT_FALSE(pages->Select_Page(pages->Pages(2)));
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
+    control->valid = true;
+    EXPECT_TRUE(pages->Select_Page(pages->Pages(2)));
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+    EXPECT_EQ(control->validations, 2);
+}
+
+// A page set in code is not the user's move: the edited control is not asked, although it would
+// refuse, and OnChange is not raised.
+TEST_F(Page_Control_Test, APageSetInCodeAsksNothingAndRaisesNoEvent) {
+    O_Page_Form* pages = make_pages({"0", "1"});
+    auto* control = place<Validated_Control>(pages->Pages(0));
+    int changes = 0;
+    pages->OnChange = [&](plat::Component*) { ++changes; };
+    for (bool by_index : {true, false}) {
+        SCOPED_TRACE(by_index ? "by index" : "by sheet");
+        edit_on_first_page(pages, control, control, false);
+        if (by_index)
+            pages->set_ActivePageIndex(1);
+        else
+            pages->set_ActivePage(pages->Pages(1));
+        EXPECT_EQ(pages->ActivePageIndex(), 1);
+        EXPECT_EQ(control->validations, 0);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+// The edited control lies on a page of both page controls, so either of them asks it before its
+// own page is left, and the other one stays where it is.
+TEST_F(Page_Control_Test, NestedPageControlsAskTheSameEditedControl) {
+    O_PageControl* outer = make_pages({"0", "1"});
+    O_PageControl* nested = make_pages<O_PageControl>({"n0", "n1"}, outer->Pages(0));
+    auto* control = place<Validated_Control>(nested->Pages(0));
+    for (const Page_Route& route : page_routes) {
+        SCOPED_TRACE(route.name);
+        for (O_PageControl* turned : {outer, nested}) {
+            O_PageControl* other = turned == outer ? nested : outer;
+            for (bool valid : {false, true}) {
+                // The nested control has to be on the shown page as well.
+                outer->set_ActivePageIndex(0);
+                edit_on_first_page(nested, control, control, valid);
+                route.turn(turned);
+                EXPECT_EQ(turned->ActivePageIndex(), valid ? 1 : 0);
+                EXPECT_EQ(other->ActivePageIndex(), 0);
+                EXPECT_EQ(control->validations, 1);
+            }
+        }
     }
 }
 
@@ -302,6 +409,22 @@
     plat::Tab_Sheet* later = add_sheet(pages, "2");
     pages->Select_Page(later);
     EXPECT_EQ(backgrounds(later), 1);
+    // The same by each route, behind a control that is already there; a second visit must not add
+    // another picture.
+    for (const Page_Route& route : page_routes) {
+        SCOPED_TRACE(route.name);
+        O_Page_Form* turned = make_pages({"0"});
+        turned->after_activate_form();
+        plat::Tab_Sheet* added = add_sheet(turned, "1");
+        place(added);
+        for (int visit = 0; visit < 2; ++visit) {
+            turned->set_ActivePageIndex(0);
+            route.turn(turned);
+            EXPECT_EQ(turned->ActivePage(), added) << visit;
+            EXPECT_EQ(backgrounds(added), 1) << visit;
+            EXPECT_NE(dynamic_cast<plat::Image*>(added->Controls().front()), nullptr) << visit;
+        }
+    }
 
     // Outside a pre-form no picture is used.
     plat::Owned<plat::Form> plain{plat::Make<plat::Form>(nullptr)};
@@ -314,9 +437,10 @@
 
 // Both calls reach through the sheet into a nested page control. Disabling turns editable controls
 // off but leaves a control that is only displayed in its mode. Hiding takes away the tab, the
-// controls on the sheet and the nested page control as a whole.
+// controls on the sheet and the nested page control as a whole. The user can still turn to a
+// disabled page, but passes over a hidden one.
 TEST_F(Page_Control_Test, DisabledAndHiddenPages) {
-    O_Page_Form* pages = make_pages({"0", "1"});
+    O_Page_Form* pages = make_pages({"0", "1", "2"});
     auto* editable = place(pages->Pages(0));
     auto* displayed = place(pages->Pages(0), 40);
     displayed->set_mode(CONTROL_IS_DISPLAYED);
@@ -333,6 +457,16 @@
     EXPECT_FALSE(pages->Pages(1)->TabVisible());
     EXPECT_EQ(hidden->Is_Hidden(), Logic_True);
     EXPECT_FALSE(hidden_nested->Visible());
+
+    // Pages 0 (disabled) and 2 are left, so each route goes from the one to the other and back.
+    for (const Page_Route& route : page_routes) {
+        SCOPED_TRACE(route.name);
+        pages->set_ActivePageIndex(0);
+        route.turn(pages);
+        EXPECT_EQ(pages->ActivePageIndex(), 2);
+        route.turn(pages);
+        EXPECT_EQ(pages->ActivePageIndex(), 0);
+    }
 }
 
 TEST_F(Page_Control_Test, TheColourReachesEverySheetAndItsPanel) {
